Preloading skin images and fonts only saves time later, yet a failure in it can end the whole program. If decoding an image or making a font throws on the preload worker, the exception leaves the thread function and the process terminates. Start has a similar gap: it survives a failed thread creation only when the error is a std::system_error. We want a failing image or font to be passed over while the remaining ones are still prepared in order, and any standard exception while starting the worker to be logged as today, leaving the images to be decoded when drawn.

The thread function that Start gives to std::thread opens a COM apartment, loops over images calling GetSkinImage, loops over fonts calling UtilFunc::SharedUiFont, and then calls CoUninitialize if CoInitializeEx succeeded. Nothing inside that function catches anything. The try block in Start looks as if it covers the work, but it only covers the construction of the thread on the calling thread. An exception thrown later, on the worker itself, never reaches that handler. It leaves the thread function, and the standard answer to that is std::terminate.

This can really happen. The image cache offers SetSkinImageDecodeHook precisely so that a test can stand in for a decoder that fails with an exception, so such a decoder is an expected case. GetSkinImage probably lets that exception through to its caller; I should confirm this in its implementation. Even if it swallowed decoder errors, both calls take wide strings and fill process-wide caches, so an allocation failure is possible in either of them. The preloader should not depend on every callee being free of exceptions when its own work is optional.

Take three images, ("PNG", 101), ("PNG", 102) and ("PNG", 103), plus one font, with a decode hook that throws for 102. Under the present lines 101 is decoded, then the exception from 102 leaves the loop and the thread function, and the process ends. Image 103 and the font are never reached, and neither is CoUninitialize. Under the new lines 101 is decoded, 102 is passed over, 103 is decoded, the font is made, and the apartment is closed as usual.

The obvious smaller fix is a single try around the whole thread body. That would keep the process alive, but one bad image would then cost the head start of every image after it and of all the fonts. The items do not depend on each other, so the handler belongs around each one. Both loops need the same three things, which are the stop check, the call and the handler, so I put them into one small template, WarmEach, instead of writing the try block twice. WarmCaches then holds the worker's run from CoInitializeEx to CoUninitialize, and the lambda in Start only calls it. Since WarmEach lets nothing out, the closing CoUninitialize is always reached without a separate guard object.

Inside WarmEach I catch everything, not only std::exception. A decoder or a hook may throw a type that does not derive from it, and on a thread the result would be the same termination. Dropping the exception is acceptable here because only decoded images are cached, so a later GetSkinImage call for the same id tries again. Whether the drawing path copes with an exception from that second attempt is a separate matter that still has to be checked; this change neither helps nor hurts it. I also leave the failure unlogged on the worker, because I have not established that the logger is set up for use from several threads.

Stopping has to keep its present meaning. The flag is read before each item, as it is now, and an item that throws counts as finished. If Stop is called while 102 is being decoded and 102 then throws, the loop sees the flag before 103 and returns, and the font loop returns at its first check. WarmEach takes stop_ by const reference, so it reads the same atomic that Ask and Stop set. The image order stays the same, and the fonts still come after the images.

The handler in Start has the narrower version of the same problem. Constructing the thread also allocates its shared state, and a std::bad_alloc from that is not a std::system_error, so today it would propagate to whoever called Start. The window code starts three preloaders with plain calls, and a failed optimisation should not disturb it. I widen the handler to std::exception, which still covers std::system_error, and keep the message and its e.what() text. The include changes from system_error to exception accordingly.

After such a failure worker_ remains not joinable, so Stop has nothing to join and a later Start may try again. The early return for two empty lists or a joinable worker stays, and so does the reset of stop_ before the thread is made.

A test should install a hook that throws for the middle one of three ids that are not cached yet, start a preloader, and wait until the hook has seen the last id before calling Stop. Waiting matters, because an early Stop may legitimately skip the remaining items. A second case can set the flag through Ask from inside the throwing hook call and check that the hook is not called for the next id. The hook runs on the worker, so whatever it records must be safe to read from the test's own thread.

@@ -1,13 +1,14 @@
 /*
  * Gathers the image and font references that drawing will need, each listed once, and warms the
- * image cache and the shared font cache on one worker thread that Stop ends and joins.
+ * image cache and the shared font cache on one worker thread that Stop ends and joins. Warming is
+ * only a head start: an item that fails with an exception is passed over.
  */
 #include "skinui/imagepreload.h"
 
 #include <objbase.h>
 
+#include <exception>
 #include <set>
-#include <system_error>
 #include <tuple>
 
 #include "common/log.h"
@@ -17,6 +18,37 @@
 #include "skinui/swcontrol.h"
 #include "skinui/swskin.h"
 #include "skinui/swstyle.h"
+
+namespace {
+
+// Hands the items to `warm` in order, until `stop` is set. An exception ends only the item that
+// threw it: let out of the worker's function, it would end the program.
+template <typename Item, typename Warm>
+void WarmEach(const std::vector<Item>& items, const std::atomic<bool>& stop, Warm warm) {
+  for (const Item& item : items) {
+    if (stop) return;
+    try {
+      warm(item);
+    } catch (...) {
+      // Only the head start is lost: the item is asked for again when it is drawn.
+    }
+  }
+}
+
+// The worker's whole run: the images, then the fonts. Lets no exception out.
+void WarmCaches(const std::vector<SWImageRef>& images, const std::vector<SWTextFormat>& fonts,
+                const std::atomic<bool>& stop) {
+  // The decoders may use COM; this thread's own apartment.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Decoded here, the cache keeps an image for the skins that draw it.
+  WarmEach(images, stop, [](const SWImageRef& ref) { GetSkinImage(ref.first, ref.second); });
+  // Made here, the shared fonts are ready for the first text drawn.
+  WarmEach(fonts, stop, [](const SWTextFormat& f) { UtilFunc::SharedUiFont(f.family, f.size, f.fontStyle); });
+  // Only a successful CoInitializeEx is balanced by CoUninitialize.
+  if (SUCCEEDED(com)) CoUninitialize();
+}
+
+}  // namespace
 
 std::vector<SWImageRef> PendingSkinImages() {
   std::vector<SWImageRef> out;
@@ -60,23 +92,10 @@
   stop_ = false;
   try {
     worker_ = std::thread([this, images = std::move(images), fonts = std::move(fonts)] {
-      // The decoders may use COM; this thread's own apartment.
-      const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      for (const SWImageRef& ref : images) {
-        if (stop_) break;
-        // Decoded here, the cache keeps it for the skins that draw it.
-        GetSkinImage(ref.first, ref.second);
-      }
-      // Made here, the shared fonts are ready for the first text drawn.
-      for (const SWTextFormat& f : fonts) {
-        if (stop_) break;
-        UtilFunc::SharedUiFont(f.family, f.size, f.fontStyle);
-      }
-      // Only a successful CoInitializeEx is balanced by CoUninitialize.
-      if (SUCCEEDED(com)) CoUninitialize();
+      WarmCaches(images, fonts, stop_);
     });
-  } catch (const std::system_error& e) {
-    // The images are then decoded as they are drawn.
+  } catch (const std::exception& e) {
+    // No thread, or no memory for one: the images are then decoded as they are drawn.
     TLOG_INFO << "图片预加载线程创建失败:" << e.what();
   }
 }
